The movement tests treat landings loosely. A wait for a landing that runs out of frames reports nothing, and most tests never check what state `Landed` saw. The check that a buffered jump happens only once reads the landing count too early to notice a second jump. Please make each landing wait fail by itself when no landing comes, and check the state at and after it. Where take-off speed and height are known, pin the flight time too. Also cover jumps from the step, block and platform tops, and a launch from the floor onto the block.

`StepUntilLanded` steps frames until `LandedCount` changes or the budget is used up, and returns the highest centre height it saw. Its own comment says that running out of frames is not reported, so each caller has to look at `LandedCount` afterwards. A wait that ends in mid-air therefore looks the same to the caller as one that ends on the floor, and any failure shows up later, in some other check.

The state around a landing is checked unevenly as well. The single jump test verifies that `Landed` still sees `MOVE_Falling` and one jump spent, and that walking and a count of 0 follow. The double jump test checks the counts but not the mode. The ledge, flying and launch tests look at the landing count and, in two of them, the height. The impulse test only asserts that the character is on the ground.

The weakest check concerns the buffered jump. After the third landing the test steps 30 frames and expects `LandedCount` to stay at 3, and the comment claims that another jump would push it past 3. At 600 units/s against a gravity of 980 x 1.6 = 1568, a jump returns to its starting height after 1200 / 1568, or about 0.765 s. That is about 46 frames, so an unwanted jump would still be in the air when the count is read.

That case shows the difference well. Suppose a second request makes the character jump right after the third landing. Under the present lines, 30 frames later it is somewhere on its way down, `LandedCount` is still 3, and the test passes. If the mode is read in every idle frame instead, the first frame in which `IsMovingOnGround()` is false stops the test and names the frame.

Simply raising 30 to 60 would also catch it, but only through the landing count, long after the mistake. Watching the mode is more direct and keeps the idle period as it is. I keep the final count of 3 as well, since it still says that exactly three landings took place.

There is one point of care here. `bJumpOnNextTickAfterLanding` is set by the test, and whether the character's `Landed` clears it is something I should not rely on. I clear it in the test once the buffered jump is in the air. The idle frames then ask a precise question, namely whether one request gives one jump, and the answer does not depend on how the flag is handled elsewhere.

For the waits I keep the name `StepUntilLanded` and let it do the checking. It takes the number of jumps that `Landed` has to see and returns a small `FLandingWait` with the frames taken and the highest height. If no landing comes, it adds a failure naming the budget and returns early, because `ModeAtLanded` and `JumpCountAtLanded` would then be stale. Repeating four expectations at each call would work too, but the next test to wait for a landing could forget them again.

The common checks are safe to share because they follow from the order in which the character works: `Landed` is called before the switch to walking and before the jump count is reset. What differs between callers is only the jump count: 1 after a plain jump, 2 after a jump in the air, including the one made after walking off the ledge, and 0 after a launch or a fall out of flying. Passing that number makes each test state its expectation. The message carries the landing number, so the jump test with its three landings stays readable on failure.

Returning the frame count makes flight time testable. `FlightFrames` solves v t - g t^2 / 2 = rise for the later root and multiplies by 60, since the tests run at 1/60 s. For a jump that comes back to the same floor, the capsule also has to use up its gap of 2.15, so the rise is -2.15 and the result is about 46.1 frames. The landing is then counted in the 47th frame. A tolerance of 2 frames covers that rounding and the small spread of the floor gap, while still catching a wrong gravity scale.

Some callers step frames before they start waiting, and these have to be added back. The single jump test and the launch cases step one frame first, so they compare `1 + Wait.Frames`. The impulse test has used four by then: two after the jump and one after each of the two sideways impulses. Neither impulse has a vertical part, so the whole flight should last as long as an ordinary jump, and that is worth pinning there. The flying test starts from rest, so its flight time depends only on how high the capsule's bottom is when falling begins.

The launch table gives a useful spread. A vertical speed of 0 leaves only the gap to fall and takes about 3 frames, 120 gives about 10, and 500 gives about 39. Today any of these could take up to the whole budget of 120 frames and still pass. I add a trace with the launch vector, so that a failure inside the shared wait tells which case it belongs to.

So far the jump tests return to the floor slab. The step, block and platform are box colliders with tops at 30, 60 and 200, and a jump from the middle of each should behave just like one from the floor. A table covers them: the same apex of about 114.8 units, the same flight time, and the same collider under the character afterwards. I step one more frame before reading the floor and the height, so that a walking update has placed the capsule. Each case unpossesses and destroys its character, as the launch cases already do.

Landing on a different height from the start needs its own case. A launch of (450, 0, 600) from x 100 has the capsule's side at the block's face when the bottom is well over 100 units up, so it clears the 60-unit top. The rise is 60 - 2.15 = 57.85, which gives about 39 frames and a landing near x 393, close to the block's middle at 400. After braking, the whole capsule should still be between 300 and 500. No jump was made, so `Landed` has to see a count of 0.

The checks in the jump and double jump tests that the wait now performs move into it with the same expected values, so nothing is lost; the absolute landing counts stay where they are. The jump speed, gravity and floor gap become named constants, because the apex, the flight time and the launch expectation all need them. The only new header is `<cmath>`, for the square root.

@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// The gap that walking keeps between the capsule's bottom and the floor.
+constexpr double FloorGap = 2.15;
 // The capsule's centre while walking on the floor: half height plus the floor gap.
-constexpr double StandingZ = 90.0 + 2.15;
+constexpr double StandingZ = 90.0 + FloorGap;
 constexpr double FloorGapTolerance = 0.3;
+// The tuned jump speed, and the world's gravity times the tuned gravity scale.
+constexpr double JumpSpeed = 600.0;
+constexpr double Gravity = 980.0 * 1.6;
+// v^2 / 2g: 360000 / 3136 is about 114.8 units.
+constexpr double JumpApex = JumpSpeed * JumpSpeed / (2.0 * Gravity);
+// A landing counts its whole last frame, which adds up to one; the rest covers the floor gap's
+// own tolerance.
+constexpr double FlightFrameTolerance = 2.0;
 
 // Measures speed and height and steps frames for the movement tests. Their expected numbers rest
 // on the tuning set in ATestCharacter's constructor and on frames of 1/60 s, so a change to either
@@ -34,22 +46,48 @@
         return Character->GetActorLocation().Z - Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
     }
 
-    // Steps until the character lands (or the frame budget runs out); returns the highest
-    // centre height seen.
-    double StepUntilLanded(ATestCharacter* Character, int32 MaxFrames)
+    // What a wait for a landing saw: the frames stepped and the highest centre height.
+    struct FLandingWait
+    {
+        int32 Frames = 0;
+        double MaxZ = 0.0;
+    };
+
+    // Frames from taking off with UpSpeed to touching a floor that lies Rise above the capsule's
+    // bottom at the start (below it when negative): the later root of v t - g t^2 / 2 = Rise.
+    static double FlightFrames(double UpSpeed, double Rise)
+    {
+        return (UpSpeed + std::sqrt(UpSpeed * UpSpeed - 2.0 * Gravity * Rise)) / Gravity * 60.0;
+    }
+
+    // Steps until the character lands and checks what holds at every landing; running out of
+    // frames is a failure. JumpsSpent is the jump count that Landed has to see.
+    FLandingWait StepUntilLanded(ATestCharacter* Character, int32 MaxFrames, int32 JumpsSpent)
     {
         // Waits for the landing count to change and does not look at the movement mode. A call
         // made right after Jump(), with the character still on the ground, therefore runs through
-        // the whole jump. Running out of frames is not reported, so callers check LandedCount
-        // themselves.
+        // the whole jump.
         const int32 LandedBefore = Character->LandedCount;
-        double MaxZ = Character->GetActorLocation().Z;
-        for (int32 Frame = 0; Frame < MaxFrames && Character->LandedCount == LandedBefore; ++Frame)
+        FLandingWait Wait;
+        Wait.MaxZ = Character->GetActorLocation().Z;
+        while (Wait.Frames < MaxFrames && Character->LandedCount == LandedBefore)
         {
             StepFrames(1);
-            MaxZ = FMath::Max(MaxZ, Character->GetActorLocation().Z);
+            ++Wait.Frames;
+            Wait.MaxZ = FMath::Max(Wait.MaxZ, Character->GetActorLocation().Z);
         }
-        return MaxZ;
+        if (Character->LandedCount == LandedBefore)
+        {
+            ADD_FAILURE() << "no landing within " << MaxFrames << " frames";
+            return Wait;
+        }
+        // Landed sees the character still falling with its jumps spent; walking and a count of 0
+        // are in place only once the update is over.
+        EXPECT_EQ(Character->ModeAtLanded, MOVE_Falling) << "landing " << Character->LandedCount;
+        EXPECT_EQ(Character->JumpCountAtLanded, JumpsSpent) << "landing " << Character->LandedCount;
+        EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround()) << "landing " << Character->LandedCount;
+        EXPECT_EQ(Character->JumpCurrentCount, 0) << "landing " << Character->LandedCount;
+        return Wait;
     }
 };
 
@@ -177,36 +215,73 @@
     EXPECT_TRUE(Movement->IsFalling());
     EXPECT_EQ(Character->JumpCurrentCount, 1);
 
-    // v^2 / 2g with g = 980 x 1.6.
-    const double ExpectedApex = 600.0 * 600.0 / (2.0 * 980.0 * 1.6);
-    const double MaxZ = StepUntilLanded(Character, 120);
-    // 360000 / 3136 is about 114.8 units. The height is read once a frame, so the true top may lie
-    // between two readings, which the tolerance of 1 covers.
-    EXPECT_NEAR(MaxZ - StartZ, ExpectedApex, 1.0);
+    const FLandingWait Wait = StepUntilLanded(Character, 120, 1);
+    // The height is read once a frame, so the true top may lie between two readings, which the
+    // tolerance of 1 covers.
+    EXPECT_NEAR(Wait.MaxZ - StartZ, JumpApex, 1.0);
+    // The jump's first frame was stepped before the wait began.
+    EXPECT_NEAR(1 + Wait.Frames, FlightFrames(JumpSpeed, -FloorGap), FlightFrameTolerance);
     EXPECT_EQ(Character->LandedCount, 1);
-    // Landed sees the character still falling with its one jump spent; walking and a count of 0
-    // are in place only once the update is over.
-    EXPECT_EQ(Character->ModeAtLanded, MOVE_Falling);
-    EXPECT_EQ(Character->JumpCountAtLanded, 1);
-    EXPECT_TRUE(Movement->IsMovingOnGround());
-    EXPECT_EQ(Character->JumpCurrentCount, 0);
     EXPECT_NEAR(Character->GetActorLocation().Z, StartZ, FloorGapTolerance);
 
     // A jump asked for from a next-tick timer set in Landed goes off.
     Character->bJumpOnNextTickAfterLanding = true;
     Character->Jump();
-    StepUntilLanded(Character, 120);
+    StepUntilLanded(Character, 120, 1);
     ASSERT_EQ(Character->LandedCount, 2);
     // The timer fires in the tick after the landing and only makes a request, which a movement
     // update then serves. Two frames cover both steps whichever comes first within a tick.
     StepFrames(2);
     EXPECT_TRUE(Movement->IsFalling());
     EXPECT_EQ(Character->JumpCurrentCount, 1);
-    StepUntilLanded(Character, 120);
-    // The idle frames show that the buffered jump happens once: had it been asked for again, the
-    // count would go past 3.
-    StepFrames(30);
+    // No further jump is wanted from the next landing.
+    Character->bJumpOnNextTickAfterLanding = false;
+    StepUntilLanded(Character, 120, 1);
+    // The one request gives one jump. Another would last about 46 frames and not have landed by
+    // the end of these 30, so the mode is checked in each of them and not the count alone.
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        StepFrames(1);
+        ASSERT_TRUE(Movement->IsMovingOnGround()) << "frame " << Frame;
+    }
     EXPECT_EQ(Character->LandedCount, 3);
+}
+
+TEST_F(CharacterMovement, AJumpFromARaisedFloorLandsBackOnIt)
+{
+    struct FCase
+    {
+        UBoxComponent* Floor;
+        double X;
+        double Y;
+        double Top;
+    };
+    // The middle of each top, so the whole capsule has floor under it.
+    const FCase Cases[] = {
+        {Arena.Step, 400.0, -200.0, FCollisionArena::StepTop},
+        {Arena.Block, 400.0, -700.0, FCollisionArena::BlockTop},
+        {Arena.Platform, 1500.0, -1500.0, FCollisionArena::PlatformTop},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "floor top at " << Case.Top);
+        ATestCharacter* Character = SpawnPlayerCharacter(Case.X, Case.Y, Case.Top + 100.0);
+        ASSERT_NE(Character, nullptr);
+        StepFrames(3);
+        const double StartZ = Character->GetActorLocation().Z;
+
+        Character->Jump();
+        const FLandingWait Wait = StepUntilLanded(Character, 120, 1);
+        EXPECT_NEAR(Wait.MaxZ - StartZ, JumpApex, 1.0);
+        EXPECT_NEAR(Wait.Frames, FlightFrames(JumpSpeed, -FloorGap), FlightFrameTolerance);
+        // One walking update places the capsule at the floor gap.
+        StepFrames(1);
+        EXPECT_EQ(Character->GetCharacterMovement()->CurrentFloor.HitResult.GetComponent(), Case.Floor);
+        EXPECT_NEAR(Bottom(Character), Case.Top + FloorGap, FloorGapTolerance);
+
+        Harness.GetPlayerController()->UnPossess();
+        Character->Destroy();
+    }
 }
 
 TEST_F(CharacterMovement, JumpMaxCountTwoAllowsOneJumpInTheAir)
@@ -239,10 +314,8 @@
     EXPECT_LT(Movement->Velocity.Z, VelocityZ);
     EXPECT_EQ(Character->JumpCurrentCount, 2);
 
-    StepUntilLanded(Character, 180);
+    StepUntilLanded(Character, 180, 2);
     EXPECT_EQ(Character->LandedCount, 1);
-    EXPECT_EQ(Character->JumpCountAtLanded, 2);
-    EXPECT_EQ(Character->JumpCurrentCount, 0);
     EXPECT_TRUE(Character->CanJump());
 }
 
@@ -344,9 +417,9 @@
     StepFrames(1);
     EXPECT_EQ(Character->JumpCurrentCount, 2);
     EXPECT_FALSE(Character->CanJump());
-    StepUntilLanded(Character, 120);
+    StepUntilLanded(Character, 120, 2);
     EXPECT_EQ(Character->LandedCount, 1);
-    EXPECT_NEAR(Bottom(Character), 2.15, FloorGapTolerance);
+    EXPECT_NEAR(Bottom(Character), FloorGap, FloorGapTolerance);
 }
 
 TEST_F(CharacterMovement, FlyingWithActorCollisionOffPassesThroughWallsAndFallingAfterwardsLands)
@@ -393,7 +466,10 @@
     // floor and never land.
     Character->SetActorEnableCollision(true);
     Movement->SetMovementMode(MOVE_Falling);
-    StepUntilLanded(Character, 240);
+    // It falls from rest, so the height of the capsule's bottom alone sets the flight time.
+    const double Drop = Bottom(Character);
+    const FLandingWait Wait = StepUntilLanded(Character, 240, 0);
+    EXPECT_NEAR(Wait.Frames, FlightFrames(0.0, -Drop), FlightFrameTolerance);
     EXPECT_EQ(Character->LandedCount, 1);
     EXPECT_NEAR(Character->GetActorLocation().Z, StandingZ, FloorGapTolerance);
 }
@@ -435,17 +511,40 @@
         EXPECT_TRUE(Movement->IsFalling());
         // The update that applies the launch also falls for one frame, which takes 26.13 off z:
         // the launch of 120 reads 93.87.
-        const FVector Expected = Case.Expected + FVector(0.0, 0.0, 980.0 * 1.6 * -1.0 / 60.0);
+        const FVector Expected = Case.Expected + FVector(0.0, 0.0, -Gravity / 60.0);
         EXPECT_NEAR(Movement->Velocity.X, Expected.X, 0.01);
         EXPECT_NEAR(Movement->Velocity.Y, Expected.Y, 0.01);
         EXPECT_NEAR(Movement->Velocity.Z, Expected.Z, 0.01);
-        StepUntilLanded(Character, 120);
+        SCOPED_TRACE(::testing::Message() << "launch " << Case.Launch.ToString().ToUtf8());
+        // A launch spends no jump, and only its vertical part sets how long the flight lasts.
+        const FLandingWait Wait = StepUntilLanded(Character, 120, 0);
+        EXPECT_NEAR(1 + Wait.Frames, FlightFrames(Case.Expected.Z, -FloorGap), FlightFrameTolerance);
         EXPECT_EQ(Character->LandedCount, 1);
         // Gives the controller up before the character goes, so the next case starts with a free
         // controller and an empty arena.
         Harness.GetPlayerController()->UnPossess();
         Character->Destroy();
     }
+}
+
+TEST_F(CharacterMovement, ALaunchFromTheFloorLandsOnTopOfTheBlock)
+{
+    ATestCharacter* Character = SpawnPlayerCharacter(100.0, -700.0);
+    ASSERT_NE(Character, nullptr);
+    StepFrames(3);
+    // The capsule's side reaches the block's face with the bottom well above the 60 units of its
+    // top, and the flight ends near x 393, close to the block's middle.
+    Character->LaunchCharacter(FVector(450.0, 0.0, 600.0), true, true);
+    const FLandingWait Wait = StepUntilLanded(Character, 120, 0);
+    EXPECT_NEAR(Wait.Frames, FlightFrames(600.0, FCollisionArena::BlockTop - FloorGap), FlightFrameTolerance);
+
+    // Once it has braked, the whole capsule is still over the block.
+    StepFrames(30);
+    EXPECT_EQ(Character->GetCharacterMovement()->CurrentFloor.HitResult.GetComponent(), Arena.Block);
+    EXPECT_NEAR(Bottom(Character), FCollisionArena::BlockTop + FloorGap, FloorGapTolerance);
+    EXPECT_GT(Character->GetActorLocation().X, 300.0 + 34.0);
+    EXPECT_LT(Character->GetActorLocation().X, 500.0 - 34.0);
+    EXPECT_EQ(Character->LandedCount, 1);
 }
 
 TEST_F(CharacterMovement, AVelocityChangeImpulseAddsExactlyItsValueWhateverTheMass)
@@ -472,8 +571,12 @@
     StepFrames(1);
     EXPECT_NEAR(Movement->Velocity.X, Middle.X + 2.0, 1e-6);
 
+    // Four frames of the jump are over by now. Both impulses were sideways, so the flight lasts as
+    // long as that of any other jump.
+    const FLandingWait Wait = StepUntilLanded(Character, 120, 1);
+    EXPECT_NEAR(4 + Wait.Frames, FlightFrames(JumpSpeed, -FloorGap), FlightFrameTolerance);
+
     // On the ground, an upward change larger than a step's gravity lifts it off.
-    StepUntilLanded(Character, 120);
     ASSERT_TRUE(Movement->IsMovingOnGround());
     Movement->AddImpulse(FVector(0.0, 0.0, 300.0), true);
     // One frame of gravity takes 26.13, so most of the 300 upward is left and walking cannot hold
